The allocation-failure tests switch fault injection on and off by hand, with a separate call after each operation that runs under it. When an operation throws something the test does not expect, or a clip that must refuse goes through, the switch stays on. The next allocations on that thread, including those made while the mismatch is reported, can then fail too and hide the real cause. A failure should last exactly as long as the operation it is meant for, however that operation ends. Calls should also say in words whether the shortage is momentary or permanent, instead of passing a bare true or false.

The fault injection is driven by three thread-local values: `counted`, `fail_at` and `lasting`. `arm(at, forever)` sets all three, and `disarm()` puts `fail_at` back to 0. Nothing ties the two calls together, so every test has to remember the second one on every path that leaves the operation under test.

The analysis test shows the cost most plainly. It arms before the `try`, then calls `disarm()` after `analyze` returns, again in the handler for `std::bad_alloc`, and again in the handler for `MemoryError`. That is three copies of one duty, and a fourth path is still uncovered: any other exception passes both handlers with `fail_at` still set.

The rectangle clipper test has a sharper form of the same problem. It calls `arm(1, true)`, which makes every allocation on the thread fail, and then evaluates `EXPECT_THROW` before `disarm()`. While the clip throws `std::bad_alloc` as expected, this is harmless. If the clip returns instead, or throws another type, the macro has to compose its failure message while memory is still declared gone. That message is most likely built in strings, so the report itself would probably end in a `std::bad_alloc` that leaves the test body and skips `disarm()`.

C++ already has the idiom for this: an object whose constructor starts the state and whose destructor ends it. I want an `ArmedFailure` class that does in its constructor what `arm` does and in its destructor what `disarm` does, with copying deleted, since a copy would end the failure twice. The two free functions then go away, so no test can start a failure without also ending it.

A bare guard object is not quite enough for the tests, because several of them need the operation's result after the failure is over. `clipped` is compared with `reference`, and that comparison must not run under injection. The `Results` of the analysis are likewise read entry by entry. Wrapping each call in a block would mean declaring the result outside and assigning it inside. I therefore add a small template, `with_failure_at`, that makes the guard, runs a callable and returns its value. The return value is constructed before the guard is destroyed, and the guard is gone before the caller looks at the value.

I take the callable as a template parameter and not as a `std::function`, which `outcome_of` and `allocations_of` use. The counted range has to stay precise, and a plain reference to a lambda adds no allocation of its own. The guard is an automatic object that only writes thread-local scalars, so it allocates nothing either. The allocation numbers that the loops walk through therefore keep their meaning.

The boolean parameter is the other awkward part. `arm(at, false)` and `arm(at, true)` differ in something essential, but the reader has to go back to the comment to learn what. I replace it with `enum class Shortage { PASSING, LASTING }`. `PASSING` means that only the first attempt of the chosen allocation fails, so a handler may still free memory for the retry. `LASTING` means that everything from that allocation on fails, retries included. The `lasting` flag itself stays, because the replacement allocator probably reads it on each attempt and has no need to know about the enum.

Take the clipper test at `at` equal to 3. At present `arm(3, false)` gives `fail_at` 3 and `lasting` false, and `disarm()` runs only if the clip returns. With the guard the clip sees the same values, and `fail_at` is 0 again whether it returns or throws. For the refusal that follows, suppose the clip wrongly succeeds. Today `EXPECT_THROW` notices this with `fail_at` 1 and `lasting` true, so its own next allocation fails. In the new form `with_failure_at` has already returned, `fail_at` is 0, and the macro can state what it found.

For the analysis, suppose `at` is 201 and `analyze` throws a `ValueError` after 50 allocations. Today `fail_at` stays 201 and `counted` stands at about 50, so some allocation about 150 later fails in code that has nothing to do with the analysis. With the guard, unwinding out of the callable resets `fail_at` to 0 before the exception reaches the `try` block. Both memory handlers shrink to `++ended`, and the other exception still passes through, now without a trap left behind it.

The thread test arms only when `c.new_fails` is true. The existing convention that 0 means no failing allocation covers this, so I pass `c.new_fails ? 1 : 0` and need no second branch. The `calloc_fails` flag keeps its plain assignments around the call. `outcome_of` turns what the operation throws into an `Outcome`, so the reset after it is reached, and a second guard for a single use would add more than it removes.

`allocations_of` never wanted a failure at all. It called `arm(0, false)` only to restart the count. Once a failure cannot outlive its guard, `fail_at` is already 0 there, so setting `counted` to 0 says what is meant. The comment on the thread-local values speaks of the last `arm()`, so it has to be reworded as well. The guard's destructor must leave `counted` alone, just as `disarm()` does now.

No expectation is loosened or removed: the same operations run at the same allocation numbers, and the same results are compared. I do not add a test of the guard, because its effect appears only when one of the existing checks fails. What should be checked in review is that every `EXPECT` and `ASSERT` sits outside the callable, so that only the operation under test, with the right-answer comparison that `outcome_of` runs, has the failure armed. The lambda given to `EXPECT_THROW` is worth a look too: naming it `clip` lets both clips of one round share the same arguments, and it keeps the macro's argument short.

@@ -28,21 +28,41 @@
 
 namespace {
 
-// Per thread: allocations counted since the last arm(); the number of the
-// one that fails (0: none); whether every one from there fails, retries
-// included (memory gone), or only the first attempt of that one (memory
-// that a handler can still free).
+// Per thread: allocations counted since the count was last restarted; the
+// number of the one that fails (0: none); whether the shortage is a lasting
+// one (see Shortage).
 thread_local long counted = 0;
 thread_local long fail_at = 0;
 thread_local bool lasting = false;
 thread_local bool calloc_fails = false;
 
-void arm(long at, bool forever) {
-    counted = 0;
-    fail_at = at;
-    lasting = forever;
-}
-void disarm() { fail_at = 0; }
+// How far a failure reaches. PASSING: only the first attempt of the chosen
+// allocation fails (memory that a handler can still free). LASTING: every
+// one from there fails, retries included (memory gone).
+enum class Shortage { PASSING, LASTING };
+
+// While it lives, allocation number `at` of this thread fails, counted from
+// the making of this object (0: none fails). The failure ends with the
+// object, whether the work under it returned or threw. One at a time.
+class ArmedFailure {
+public:
+    ArmedFailure(long at, Shortage shortage) {
+        counted = 0;
+        fail_at = at;
+        lasting = shortage == Shortage::LASTING;
+    }
+    ~ArmedFailure() { fail_at = 0; }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
+// Runs `work` with that failure armed and returns its answer; by the time
+// the caller has the answer, or the exception, allocations succeed again.
+template <typename Work>
+auto with_failure_at(long at, Shortage shortage, const Work& work) {
+    const ArmedFailure armed(at, shortage);
+    return work();
+}
 
 bool first_attempt_fails() {
     ++counted;
@@ -130,7 +150,7 @@
 }
 
 long allocations_of(const std::function<void()>& work) {
-    arm(0, false);
+    counted = 0;
     work();
     return counted;
 }
@@ -148,14 +168,11 @@
     for (long at = 1; at <= total; ++at) {
         SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(total));
         const MemoryReserve reserve;
-        arm(at, false);
-        const Geom clipped = clip_by_rect(g, 1.05, -1.0, 8.95, 0.2);
-        disarm();
+        const auto clip = [&] { return clip_by_rect(g, 1.05, -1.0, 8.95, 0.2); };
+        const Geom clipped = with_failure_at(at, Shortage::PASSING, clip);
         EXPECT_TRUE(clipped == reference);
         EXPECT_TRUE(memory_exhausted());
-        arm(1, true);
-        EXPECT_THROW(clip_by_rect(g, 1.05, -1.0, 8.95, 0.2), std::bad_alloc);
-        disarm();
+        EXPECT_THROW(with_failure_at(1, Shortage::LASTING, clip), std::bad_alloc);
     }
     // A new run holds a new reserve.
     const MemoryReserve reserve;
@@ -193,9 +210,7 @@
             // failing calls allocate.
             const __lsan::ScopedDisabler leaks_of_failed_calls;
 #endif
-            arm(at, true);
-            outcome = outcome_of(c.run);
-            disarm();
+            outcome = with_failure_at(at, Shortage::LASTING, [&] { return outcome_of(c.run); });
             if (at <= total) {
                 EXPECT_EQ(outcome, OUT_OF_MEMORY) << c.name << ", allocation " << at << " of " << total;
             } else {
@@ -221,9 +236,9 @@
         Outcome outcome = OTHER;
         std::thread t([&] {
             calloc_fails = c.calloc_fails;
-            if (c.new_fails) arm(1, true);
-            outcome = outcome_of([] { return make_box(0.0, 0.0, 1.0, 2.0).area() == 2.0; });
-            disarm();
+            outcome = with_failure_at(c.new_fails ? 1 : 0, Shortage::LASTING, [] {
+                return outcome_of([] { return make_box(0.0, 0.0, 1.0, 2.0).area() == 2.0; });
+            });
             calloc_fails = false;
         });
         t.join();
@@ -249,18 +264,16 @@
     for (long at = 1; at <= total; at += step) {
         SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(total));
         clear_caches();
-        arm(at, false);
         try {
-            const Results r = analyze(track.board, track.config, {}, {}, {}, 1);
-            disarm();
+            const Results r = with_failure_at(at, Shortage::PASSING, [&] {
+                return analyze(track.board, track.config, {}, {}, {}, 1);
+            });
             ++finished;
             ASSERT_EQ(r.voltage.size(), reference.voltage.size());
             for (Eigen::Index i = 0; i < r.voltage.size(); ++i) ASSERT_EQ(r.voltage[i], reference.voltage[i]);
         } catch (const std::bad_alloc&) {
-            disarm();
             ++ended;
         } catch (const MemoryError&) {
-            disarm();
             ++ended;
         }
     }
